The branch relay tests cover relays, witness outputs and loops separately, but not a signal that leaves one branch through its output and enters another through a relay. Cover that two-branch path, including the arriving pin and value, because connecting branch instances depends on it.

The comment at the top of the file lists what the tests cover: relays pass a branch pin on to an inner node's pin, witness overrides are outputs numbered after the relays, and loops end at the relay depth limit. A route that crosses from one branch into another and then ends properly is not on that list. The loop test covers routes that lead back into a branch, so it shows that the limit stops an endless chain, not that a finite chain of two hops is delivered.

I want a case where both hops are real. Branches a and b are two instances of kit.branch. I override the witness of a's s7, aim that output at b, and then relay s7's pin 2. Branch.h says that every instance of the file gains a relay and that outputs are numbered after the relays. So pin 0 of both branches leads to their own s7, and a's output sits on pin 1. Using the same file for both branches is deliberate: the two inner nodes share a number, so a mix-up between instances would show. Renaming b's node to "s7 of b" makes the two distinguishable in the journal.

For example, 0.25f sent to pin 1 of a should go to pin 0 of b and be heard once, as "s7 of b pin 2", with the value still 0.25f. A signal then sent to pin 0 of a should add "s7 pin 2", which shows that a's own relay is unaffected by where its output leads. At present the file's summary names no such route, so a fault that loses the signal or its value on the second hop could go unnoticed.

The value check reads the first journal entry, so the comparison before it has to be fatal. I also check that no "relay chain" line is logged, since this route is finite; I assume the depth limit is well above two hops. The opening comment should mention the new route as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Signals into and out of a branch: relays pass a branch pin on to an inner
-// node's pin, witness overrides are outputs after the relays, loops end at
-// the relay depth limit, and a relay that is not a reference is reported and
-// not used.
+// node's pin, witness overrides are outputs after the relays, an output may
+// lead on to another branch's relay, loops end at the relay depth limit, and
+// a relay that is not a reference is reported and not used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,24 @@
   EXPECT_EQ(a->GetOutputTarget(1).GetId(), 0u);
 }
 
+TEST_F(BranchRelayTest, AnOutputAimedAtAnotherBranchGoesOnThroughItsRelay) {
+  Branch* a = MakeBranch("a", "kit.branch", false);
+  Branch* b = MakeBranch("b", "kit.branch", true);
+  Socket* s7 = Inner<Socket>(a, "s7");
+  ASSERT_TRUE(a->ToggleOverride(s7, PropertyOf(s7, "witness"), true));
+  a->SetOutputTarget(0, ObjectRef::FromId(b->GetId()));
+  // Both instances gain the relay on pin 0; the output of a moves to pin 1.
+  a->AddRelay(s7, 2);
+  Inner(b, "s7")->SetName("s7 of b");
+  LogRecorder log;
+  SendTo(a, 1, 0.25f);
+  ASSERT_EQ(Heard(), Lines{"s7 of b pin 2"});
+  EXPECT_EQ(Socket::Journal()[0].value, 0.25f);
+  SendTo(a, 0);
+  EXPECT_EQ(Heard(), (Lines{"s7 of b pin 2", "s7 pin 2"}));
+  EXPECT_FALSE(log.Contains("relay chain"));
+}
+
 TEST_F(BranchRelayTest, RelaysAndOutputsThatLeadBackIntoABranchStopWithOneLogLine) {
   // Relay 0 aimed at the branch's own pin 0, as a hand-edited file may have it.
   WriteKitFile("self.branch", "customdeclarations {\nEntity relay_0 <\"signal,default=0\">\n}\n");
